The font loader test for destroying the loader is named as covering everything, yet it has a single font kind loaded. Test the loader with two kinds loaded: destroying it must remove both, and removing one must leave the other loaded, so that mix-ups between kinds show up.

destroyUnregistersEverything places and loads FONT_PINGFANGREGULAR_TYPE, calls destroy_instance, and then expects one line starting "Remove FONT TYPE 2:". With one kind loaded, the word "everything" is not really tested. A loader that cleaned up kind 2 and forgot the rest would pass. MyFontLoader keeps its ids and fonts in vectors and promises one shared QFont per kind, so confusing one kind with another is a plausible mistake in it.

I extend the destroy test instead of writing a second one, because its name already states the wider promise. It also loads FONT_ALIBABA_PUHUITI_REGULAR_TYPE, whose value is 3, and expects one "Remove FONT TYPE 3:" line after destruction. The checks on kind 2 stay as they are. Removing a single kind is a different operation, so it gets its own case, which loads FONT_PINGFANGBOLD_TYPE and FONT_ALIBABA_PUHUITI_REGULAR_TYPE and removes the second.

Suppose destruction handles kind 2 alone. The present checks see one "Remove FONT TYPE 2:" line and pass. With kind 3 loaded as well, the count for "Remove FONT TYPE 3:" is 0 where 1 is expected, and the test fails. Likewise, suppose remove_font(FONT_ALIBABA_PUHUITI_REGULAR_TYPE) also dropped the bold font. The next load of the bold kind would register its file again, so the count for "FONT_PINGFANGBOLD_TYPE:" would be 2 instead of 1.

In the removal case I compare the pointer and also count registrations. A QFont allocated after a wrong removal could land at the same address, so the pointer alone is weak evidence. The two pointers must also differ while both kinds are loaded, which pins the one-font-per-kind promise. I leave family names out, because both kinds are probably filled from the same system font file and would report the same family. The two kinds need separate file paths for the placement to work, which is very likely given their names. Nothing in the loader has to change.

@@ -112,6 +112,23 @@
         QCOMPARE(count_prefixed(QStringLiteral("FONT_ALIBABA_PUHUITI_REGULAR_TYPE:")), 2);
     }
 
+    // Two kinds loaded together have a QFont each. Removing one leaves the other loaded: its next
+    // load returns the same pointer and logs no second registration.
+    void removeLeavesOtherKindLoaded()
+    {
+        placeFont(FONT_PINGFANGBOLD_TYPE);
+        placeFont(FONT_ALIBABA_PUHUITI_REGULAR_TYPE);
+        MyFontLoader *loader = MyFontLoader::get_instance();
+        QFont *kept = loader->load_font(FONT_PINGFANGBOLD_TYPE);
+        QFont *removed = loader->load_font(FONT_ALIBABA_PUHUITI_REGULAR_TYPE);
+        QVERIFY(kept);
+        QVERIFY(removed);
+        QVERIFY(kept != removed);
+        loader->remove_font(FONT_ALIBABA_PUHUITI_REGULAR_TYPE);
+        QCOMPARE(loader->load_font(FONT_PINGFANGBOLD_TYPE), kept);
+        QCOMPARE(count_prefixed(QStringLiteral("FONT_PINGFANGBOLD_TYPE:")), 1);
+    }
+
     void missingFileGivesNullThenRetries()
     {
         MyFontLoader *loader = MyFontLoader::get_instance();
@@ -128,6 +145,9 @@
     {
         placeFont(FONT_PINGFANGREGULAR_TYPE);
         QVERIFY(MyFontLoader::get_instance()->load_font(FONT_PINGFANGREGULAR_TYPE));
+        // A second kind, so that destroying has more than one font to remove.
+        placeFont(FONT_ALIBABA_PUHUITI_REGULAR_TYPE);
+        QVERIFY(MyFontLoader::get_instance()->load_font(FONT_ALIBABA_PUHUITI_REGULAR_TYPE));
         const QString loaded = LogCapture::lines().filter(QStringLiteral("FONT_PINGFANGREGULAR_TYPE:")).value(0);
         // The registration id is read back from the log text after the colon and handed to the
         // font database, which checks directly that destroy_instance unregistered it.
@@ -137,6 +157,7 @@
         MyFontLoader::destroy_instance();
         QVERIFY(QFontDatabase::applicationFontFamilies(id).isEmpty());
         QCOMPARE(count_prefixed(QStringLiteral("Remove FONT TYPE 2:")), 1);
+        QCOMPARE(count_prefixed(QStringLiteral("Remove FONT TYPE 3:")), 1);
         QVERIFY(LogCapture::lines().contains(QStringLiteral("delete")));
     }
 };
